When two or more anchors of a drawing name the same relationship, such as one picture placed twice, just the first gets its target, relationship type and image index. Every placement naming that relationship should receive them, so that repeated pictures and charts load completely.

For each relationship, `ParseDrawingRels` searches `sheet.drawings` for a placement whose `relId` equals the relationship's `Id`, and the search breaks at the first hit. `found` is a single pointer, so one placement receives `type`, `target`, `relType`, `externalTarget` and, for an image, `objectIndex`. A drawing may refer to one relationship from several anchors, because an id only has to be unique among the relationships, not among the elements that use it. Any later placement with the same id keeps what it was constructed with.

Take two picture placements with `relId` "rId1" and one image relationship "rId1" with target "../media/image1.png", in a workbook without images. Today the first placement gets that target and `objectIndex` 0, while the second keeps an empty `target` and `objectIndex` -1. With the new lines both get the target and index 0. A drawing where each id is used once gives the same result as before.

I collect pointers to all matching placements and run the existing assignments over each. Dropping the `break` alone would not help, since the single pointer would then end on the last match instead of the first. Copying the data from the first placement to the others afterwards would mean a second pass and a second list of fields to keep in step. The pointers stay valid because `sheet.drawings` grows only when no placement matched. Calling `imageEntry` once per placement is harmless: its last argument is `true` here, which asks for an entry with the same path to be reused, so the picture is registered once.

The branch for a relationship that no anchor names must still run exactly when there is no match, so it now depends on the list being empty. A test should pin two placements sharing one image id, both with the target and the same `objectIndex`, and a single entry in `workbook.images`. It should also cover two placements sharing a chart id, and an unmatched relationship that still yields one placement with `skip` set. Whether the code that saves drawings copes with two filled placements under one id still has to be checked, since it must not write that relationship twice.

@@ -300,24 +300,24 @@
                      : typeText.find("chart") != std::string_view::npos     ? 1
                      : typeText.find("customXml") != std::string_view::npos ? 2
                                                                             : 3;
-    DrawingObjectPlacement* found = nullptr;
-    for (DrawingObjectPlacement& placement : sheet.drawings) {
-      if (placement.relId == id) {
-        found = &placement;
-        break;
-      }
-    }
+    // Several anchors may name the same relationship (one picture placed twice), and each of their
+    // placements takes its data. The pointers hold while nothing is added to sheet.drawings.
+    std::vector<DrawingObjectPlacement*> matches;
+    for (DrawingObjectPlacement& placement : sheet.drawings)
+      if (placement.relId == id) matches.push_back(&placement);
     const char* mode = rel->Attribute("TargetMode");
     const bool external = mode && std::string_view(mode) == "External";
-    if (found) {
+    for (DrawingObjectPlacement* found : matches) {
       // The relationship's type replaces the one ParseDrawingXML took from the shape of the
       // anchor.
       found->type = static_cast<DrawingObjectPlacement::ObjectType>(kind);
       found->target = target;
       found->relType = type;
       found->externalTarget = external;
+      // Placements of the same picture share one image entry.
       if (kind == 0) found->objectIndex = imageEntry(workbook, target, true);
-    } else {
+    }
+    if (matches.empty()) {
       DrawingObjectPlacement placement(static_cast<DrawingObjectPlacement::ObjectType>(kind), id,
                                        target);
       placement.relType = type;
